ParsedConfiguration::read turns a FileError into an entry of problems in three separate places: once while loading, once around the OPC UA rows and once around the LoRaWAN rows. Other steps on a parsed tree run outside any handler, so read's promise not to throw a FileError rests on those steps never raising one. The values taken from ParGen.xml are also assembled twice, in read and in fromParts. Rework this so that one rule covers every file from loading to its last row, and the ParGen.xml values are set in one place. Results, problems and their order must stay as they are.

In read, the load lambda catches a FileError from Xml::loadTree and appends it to c.problems with the file's tag. It returns an empty optional, and so each of the three blocks below it starts with an if on that optional. The OPC UA and LoRaWAN blocks then open a second try of their own around RuleFiles::opcUaRows and RuleFiles::loRaWANRows, with a catch that does the same append under a tag written out by hand. The rule that a FileError becomes a problem of its file therefore exists three times, and nothing ties the three copies together.

The repetition also leaves gaps between the handlers. ParGenKeys::fromRoot, ParGenSet::fromKeys, ParGen::loRaSettings, OpcUaVariables::contentsOf and LoRaWAN::rulesOf all run after load has returned and before any inner try. The header promises that read never throws and that what cannot be read is a problem. Today that promise depends on those five functions never raising a FileError. They probably do not, since they work on a tree that is already parsed, but read itself does nothing to guarantee it.

I want one function-local helper that owns a file from start to finish. It takes the File tag, the path and a callable, loads the tree, and passes it to the callable inside the same try. One catch then covers both loading and everything derived from the tree, and the tag is given once per file. An empty path returns before anything is loaded, and a file that does not exist gives an empty optional from Xml::loadTree, so the callable is not run. Both cases leave the parts of that file untouched, as they do now.

The detail to preserve is partial success. When the device's rows are refused, the editor's rows must remain available, because the editor can still show a file that the device would reject. With a single catch this depends purely on statement order: c.variableTexts is assigned before opcUaRows is called, and c.ruleTexts before loRaWANRows. An exception unwinds out of the callable but does not undo an assignment to c, which outlives it. Since the order now carries that meaning, I state it in a comment in both callables.

Take a well-formed OPC_UA_Server.xml whose root lacks OPC_UA_Server_Variables. Today load succeeds, variableTexts is set, opcUaRows throws, and the inner catch appends one problem tagged File::OpcUa, while variables stays empty. In the new form the callable sets variableTexts, opcUaRows throws through it, and the shared catch appends the same error with the same tag. The result is again one problem, variableTexts set and variables empty. A file that is not well-formed fails in Xml::loadTree instead, so it gives one problem and neither field is set, before and after. No file can produce two problems, because the first FileError ends the work on that file.

The second example concerns the order of the files. Suppose ParGen.xml holds LoRa_FPort as "Variable" and LoRaWAN_SetAccess.xml is complete. The ParGen step runs first and sets c.lora.variablePort to true, and the LoRaWAN step then passes true to loRaWANRows, so each rule carries its own FPort. If the LoRaWAN step ran first, it would pass the default false. I keep the calls in the sequence ParGen, OpcUa, LoRaWAN, which also keeps the order in which problems are appended. The comment about that dependency stays beside the call that needs it.

The ParGen.xml values are the other repetition. Both read and fromParts set parGen and parameters and then compute lora from the keys just stored. They differ only in the starting point: read derives the set from the keys, while fromParts derives the keys from the set. I put the three assignments into a small function in an unnamed namespace that receives both the keys and the set. I do not let it derive one from the other, because a set sent through fromSet and back through fromKeys might not come back identical, and fromParts has to keep the caller's set exactly.

I considered wrapping only the row calls in a small catching helper and leaving load alone. That would remove the duplicate catch bodies, but it would keep two levels of handling per file and still leave the steps between them uncovered. I also considered a static table of files, path members and reader functions. It would need a separate function for each file and more indirection, and for three files whose order matters, three consecutive calls are easier to read.

Nothing outside this source file has to change. Commands such as the build and the configuration check use readFolder, problem and throwFirstProblem, and the signatures and the contents of the returned object are the same. The helpers need no declaration in the header and no new include. The generic lambda parameter is plain modern C++, which fits code that already uses std::optional and defaulted comparison.

Tests should pin down the partial results. A rules file without one of its lists should give ruleTexts, no rules and one File::LoRaWAN problem. The OPC UA case above should give the matching outcome. With two broken files, both problems should appear in the order of reading. An empty path should add no problem and leave its optional fields empty. For fromParts, parameters should equal the given set, and lora should equal ParGen::loRaSettings of the stored keys.

@@ -13,49 +13,53 @@
             dir.filePath(QStringLiteral("OPC_UA_Server.xml"))};
 }
 
+namespace {
+
+// The parts of ParGen.xml, set together, so that lora always comes from the keys stored beside it.
+void setParGen(ParsedConfiguration& c, const ParGenKeys& keys, const ParGenSet& parameters) {
+    c.parGen = keys;
+    c.parameters = parameters;
+    c.lora = ParGen::loRaSettings(keys);
+}
+
+} // namespace
+
 ParsedConfiguration ParsedConfiguration::read(const ConfigFiles& files) {
     ParsedConfiguration c;
     c.files = files;
-    // An empty path returns nothing without a problem; a FileError becomes a problem tagged with
-    // its file, so read never throws from loading.
-    const auto load = [&c](File file, const QString& path) -> std::optional<Xml::Tree> {
+    // Loads one file and hands its tree to `take`; a file that does not exist is passed over. A
+    // FileError from loading or from `take` becomes a problem tagged with the file, and what `take`
+    // has set by then stays.
+    const auto readFile = [&c](File file, const QString& path, const auto& take) {
         if (path.isEmpty())
-            return std::nullopt; // a file the caller does not need
+            return; // a file the caller does not need
         try {
-            return Xml::loadTree(path);
+            if (const std::optional<Xml::Tree> tree = Xml::loadTree(path))
+                take(*tree);
         } catch (const FileError& e) {
             c.problems.append({file, e});
-            return std::nullopt;
         }
     };
 
     // Without ParGen.xml, parameters keep noFileDefaults and lora its default.
-    if (const std::optional<Xml::Tree> tree = load(File::ParGen, files.parGen)) {
-        c.parGen = ParGenKeys::fromRoot(tree->firstNodeAsRoot());
-        c.parameters = ParGenSet::fromKeys(*c.parGen);
-        c.lora = ParGen::loRaSettings(*c.parGen);
-    }
+    readFile(File::ParGen, files.parGen, [&](const Xml::Tree& tree) {
+        const ParGenKeys keys = ParGenKeys::fromRoot(tree.firstNodeAsRoot());
+        setParGen(c, keys, ParGenSet::fromKeys(keys));
+    });
 
-    if (const std::optional<Xml::Tree> tree = load(File::OpcUa, files.opcUa)) {
-        // The editor's rows come from the tree without throwing; a refusal of the device's rows is
-        // a problem, yet variableTexts stays set.
-        c.variableTexts = OpcUaVariables::contentsOf(*tree).rows;
-        try {
-            c.variables = RuleFiles::opcUaRows(*tree, files.opcUa);
-        } catch (const FileError& e) {
-            c.problems.append({File::OpcUa, e});
-        }
-    }
+    readFile(File::OpcUa, files.opcUa, [&](const Xml::Tree& tree) {
+        // The editor's rows come first: a refusal of the device's rows is a problem, yet
+        // variableTexts stays set.
+        c.variableTexts = OpcUaVariables::contentsOf(tree).rows;
+        c.variables = RuleFiles::opcUaRows(tree, files.opcUa);
+    });
 
-    if (const std::optional<Xml::Tree> tree = load(File::LoRaWAN, files.loRaWAN)) {
-        c.ruleTexts = LoRaWAN::rulesOf(*tree);
-        try {
-            // Read after ParGen.xml because the device's rows depend on lora.variablePort.
-            c.rules = RuleFiles::loRaWANRows(*tree, files.loRaWAN, c.lora.variablePort);
-        } catch (const FileError& e) {
-            c.problems.append({File::LoRaWAN, e});
-        }
-    }
+    readFile(File::LoRaWAN, files.loRaWAN, [&](const Xml::Tree& tree) {
+        // The editor's rows come first here too, so ruleTexts outlives a refusal.
+        c.ruleTexts = LoRaWAN::rulesOf(tree);
+        // Read after ParGen.xml because the device's rows depend on lora.variablePort.
+        c.rules = RuleFiles::loRaWANRows(tree, files.loRaWAN, c.lora.variablePort);
+    });
     return c;
 }
 
@@ -67,9 +71,7 @@
                                                    const QList<OpcUaVariable>& variables, const ConfigFiles& files) {
     ParsedConfiguration c;
     c.files = files;
-    c.parGen = ParGenKeys::fromSet(parameters);
-    c.parameters = parameters;
-    c.lora = ParGen::loRaSettings(*c.parGen);
+    setParGen(c, ParGenKeys::fromSet(parameters), parameters);
     c.ruleTexts = rules;
     c.rules = RuleFiles::loRaWANRows(rules, c.lora.variablePort);
     c.variableTexts = variables;
